The failure tests barely touch what happens when a save is killed after its journal is written. Only a hand-made pair of text files covers unfinished renames, and that case never says how many renames had happened. Saves that write into the library's files where they lie are not covered, nor is a journal that cannot be applied.

Please cover these states. Real libraries of each writable kind should open with the saved content wherever among the renames the save died. In-place saves should be undone or finished as their journal promises. A damaged journal should block edits until it is set aside.

The comment at the top says that the next opening completes a replacement that had begun. That describes one of the two kinds of journal. TJournal also has jmInPlace, for a save that patches bytes and grows files where they lie, and its outcome is not always completion. While the renamed file's new content still lies beside its target, the change is undone. Once that content has taken the target's place, the change is finished. With no rename in the journal, the change is always finished.

An undo that does not restore the old bytes, or does not cut the file back, damages a library the user never meant to lose. A wrong choice between undoing and finishing leaves the index of one save beside the data of another. These are the outcomes recovery exists to prevent, so I want them pinned down by value, with the exact bytes expected in each file.

The existing replacement case puts a folder in the index's place, so that the second rename fails after the first has succeeded. It expects EReplacementIncomplete, but any value of Renamed() satisfies it. I catch the exception and require Renamed() to be 1, which is the situation the neighbouring comment describes. If no exception arrives, FAIL() still fails the case, and an exception of another type still escapes and fails it, so the check is stricter than EXPECT_THROW.

In the same case I ask InterruptedSaveWaiting before and after recovery. Its contract is that it is true when a journal lies beside the library and no other program holds the edit lock. After the failed second rename it must be true, and after RecoverLibrary it must be false. The leftover part of the case also gains two checks: recovery reports no problem for a mere draft journal, and the index keeps "new index", where the lines there look only at the data file's text and the folder's names.

For real libraries I add a parameterized case to FailedSave, so that it runs for Wil, Wzl and both Pak layouts. It creates six images, keeps the bytes of the library's files, deletes images 0 and 1 through the library itself, and keeps the resulting bytes and fingerprint. The saved content therefore comes from the library's own writer, and the test needs no knowledge of any format.

It then rebuilds the state a kill would leave, with a count named renamed running from zero to the number of files. Files before that count already hold the new bytes. The others hold the old bytes, with their new content waiting under ReplacementNameFor. With two files a.wil and its index, renamed equal to 1 means one file is new and the other old, and opening must give the four-image fingerprint. The last value covers a save that died after its final rename but before its journal went away.

I build these states with WriteJournal rather than by killing a child process at a chosen moment. A kill timed from outside would land at a different step on each run, and the program offers no hook to stop between two renames. Writing the journal through the program's own function also keeps its text format out of the test. The folder must end with exactly the names it began with, so a forgotten temporary file or journal fails the case.

The in-place cases use short text files, because only the bytes matter to recovery. The old data is "head one two", twelve bytes long. The save meant to turn "head" into "HEAD" at position 0 and "two" into "TWO" at position 9, and to grow the file to seventeen bytes with "+more". I leave "HEAD one two+more" on disk: the file has grown and one patch of two is written.

From that state, with the new index still waiting beside "old index", recovery must give "head one two" and leave the index alone. With "new index" already in place, it must give "HEAD one TWO+more". The half-written start means that neither result equals what is on disk beforehand, so a recovery that merely deletes the journal fails both ways. Under the present lines, neither input is tried.

The case without a rename gets its own test with the same starting bytes, and the only right answer is "HEAD one TWO+more". Here there is no new file whose presence could decide, so it checks that an empty list of renames is not mistaken for an uncommitted save.

After an undo, the new index is no longer wanted. Removing it before the journal goes would make the state look committed, so an implementation may reasonably leave it for the following recovery. The header promises that temporary files are removed when there is no journal, so I run RecoverLibrary a second time before I compare the folder's names. The journal itself must be gone after the first run.

The damaged journal also runs for each library kind. I write plain text under the journal's name and open the library. It must still show its pictures, give a non-empty RecoveryProblem, answer EditRefusal with erSavePending, and raise EEditRefused from SetPoint. The journal must be kept with its text unchanged. I do not compare the wording of the problem, since that is meant for people and may change.

SetJournalAside is the documented way out, so the same case continues through it. The hidden journal disappears, the file named by KeptAs holds the same text, and a fresh opening accepts an offset of (1, 2) for image 0 and gives it back. That second half matters, because a refusal the user cannot lift would be almost as bad as a wrong recovery. I leave out the exact visible name, which depends on what already lies in the folder.

Two small things follow. The helpers Put and Text stand below the FailedSave cases, which now need them, so I move them above the fixture and split out Bytes, which the journal patches need as well. The opening comment has to speak of finishing or undoing, and of the journal that cannot be applied. The checks rest on what the headers promise about recovery, so a failure here would point at recovery itself or at a promise that needs rewording.

@@ -1,6 +1,7 @@
 // Saves that fail (a file-size limit standing in for a full disk) and replacements cut short:
-// the old files stay intact, the error reaches the caller, and the next opening completes a
-// replacement that had begun.
+// the old files stay intact, the error reaches the caller, and the next opening finishes or undoes
+// a save that had begun. A journal that cannot be applied keeps the library from edits until it is
+// set aside.
 
 #include "core/file_stream.h"
 #include "core/file_ops.h"
@@ -44,6 +45,20 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// Writes a file of the given text.
+void Put(const std::string& path, const std::string& text) {
+    test::SetFileBytes(path, Bytes(text));
+}
+
+std::string Text(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::FileBytes(path);
+    return {bytes.begin(), bytes.end()};
 }
 
 class FailedSave : public ::testing::TestWithParam<TLibraryCase> {};
@@ -120,6 +135,44 @@
     EXPECT_EQ(library->GetPoint(0), (TPoint{55, 66}));
 }
 
+TEST_P(FailedSave, KilledAmongItsRenamesIsFinishedByTheNextOpening) {
+    const TLibraryCase c = GetParam();
+    test::TFormatsTempDir dir;
+    const std::string path = LibraryPath(dir.Path(), c);
+    CreateTestLibrary(path, c, 6, 16);
+    const std::vector<std::string> files = FolderNames(dir.Path());
+    std::vector<std::string> before, after;
+    for (const std::string& name : files)
+        before.push_back(Text(dir / name));
+    TFingerprint expected;
+    {
+        auto library = OpenTestLibrary(path, c);
+        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(library->Delete(0, 1, nullptr));
+        expected = Fingerprint(*library);
+    }
+    ASSERT_EQ(FolderNames(dir.Path()), files);
+    for (const std::string& name : files)
+        after.push_back(Text(dir / name));
+
+    // The first `renamed` files are in place, the new content of the others still waits.
+    for (size_t renamed = 0; renamed <= files.size(); ++renamed) {
+        TJournal journal;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string target = dir / files[i];
+            journal.Renames.push_back({ReplacementNameFor(target), target, std::nullopt});
+            Put(target, i < renamed ? after[i] : before[i]);
+            if (i >= renamed)
+                Put(ReplacementNameFor(target), after[i]);
+        }
+        WriteJournal(JournalNameFor(path), journal, path);
+        auto library = OpenTestLibrary(path, c);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(Fingerprint(*library), expected) << CaseName(c) << ", renamed: " << renamed;
+        EXPECT_EQ(FolderNames(dir.Path()), files) << CaseName(c) << ", renamed: " << renamed;
+    }
+}
+
 TEST_P(FailedSave, CreatingOverTheLibraryLeavesItWholeUntilTheNewOneIsComplete) {
     const TLibraryCase c = GetParam();
     test::TFormatsTempDir dir;
@@ -158,6 +211,34 @@
     EXPECT_EQ(library->ImageCount(), 0);
 }
 
+TEST_P(FailedSave, ADamagedJournalKeepsTheLibraryFromEditsUntilItIsSetAside) {
+    const TLibraryCase c = GetParam();
+    test::TFormatsTempDir dir;
+    const std::string path = LibraryPath(dir.Path(), c);
+    CreateTestLibrary(path, c, 6, 16);
+    const std::string journal = JournalNameFor(path), damaged = "not a journal\n";
+    Put(journal, damaged);
+    {
+        auto library = OpenTestLibrary(path, c);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(library->ImageCount(), 6);
+        EXPECT_NE(library->GetBitmap(5), nullptr);
+        EXPECT_FALSE(library->RecoveryProblem().empty());
+        EXPECT_EQ(library->EditRefusal(), TEditRefusal::erSavePending);
+        EXPECT_THROW(library->SetPoint(0, {1, 2}), EEditRefused);
+    }
+    ASSERT_TRUE(FileExists(journal)) << "a journal is never deleted unapplied";
+    EXPECT_EQ(Text(journal), damaged);
+
+    const TJournalAside aside = SetJournalAside(path, false);
+    EXPECT_FALSE(FileExists(journal));
+    EXPECT_EQ(Text(aside.KeptAs), damaged);
+    auto library = OpenTestLibrary(path, c);
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->SetPoint(0, {1, 2}));
+    EXPECT_EQ(library->GetPoint(0), (TPoint{1, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, FailedSave,
                          ::testing::Values(TLibraryCase::Wil, TLibraryCase::Wzl,
                                            TLibraryCase::PakNew, TLibraryCase::PakOld));
@@ -189,14 +270,16 @@
         EXPECT_NE(name[0], '.') << "left behind: " << name;
 }
 
-// Writes a file of the given text.
-void Put(const std::string& path, const std::string& text) {
-    test::SetFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
-}
-
-std::string Text(const std::string& path) {
-    const std::vector<uint8_t> bytes = test::FileBytes(path);
-    return {bytes.begin(), bytes.end()};
+// Leaves data as a save that died while turning "head one two" into "HEAD one TWO+more" where it
+// lies: grown, with the first of two patches written. Gives the save's journal, without a rename.
+TJournal CutShortInPlace(const std::string& data) {
+    Put(data, "HEAD one two+more");
+    TJournal journal;
+    journal.Mode = TJournal::jmInPlace;
+    journal.Files.push_back({data, 12, 17});
+    journal.Patches.push_back({0, 0, Bytes("head"), Bytes("HEAD")});
+    journal.Patches.push_back({0, 9, Bytes("two"), Bytes("TWO")});
+    return journal;
 }
 
 TEST(Replacement, AnInterruptedPairIsCompletedByTheNextOpeningAndLeftoversGo) {
@@ -208,15 +291,21 @@
     std::filesystem::create_directory(index);
     Put(ReplacementNameFor(data), "new data");
     Put(ReplacementNameFor(index), "new index");
-    EXPECT_THROW(ReplaceFilesAtomically(
-                     data, {{ReplacementNameFor(data), data}, {ReplacementNameFor(index), index}}),
-                 EReplacementIncomplete);
+    try {
+        ReplaceFilesAtomically(
+            data, {{ReplacementNameFor(data), data}, {ReplacementNameFor(index), index}});
+        FAIL() << "a file cannot be renamed over a folder";
+    } catch (const EReplacementIncomplete& e) {
+        EXPECT_EQ(e.Renamed(), 1u);
+    }
+    EXPECT_TRUE(InterruptedSaveWaiting(data));
     EXPECT_EQ(Text(data), "new data");
     ASSERT_TRUE(FileExists(JournalNameFor(data)));
 
     std::filesystem::remove(index);
     Put(index, "old index");
     EXPECT_TRUE(RecoverLibrary({data, index}).Recovered);
+    EXPECT_FALSE(InterruptedSaveWaiting(data));
     EXPECT_EQ(Text(data), "new data");
     EXPECT_EQ(Text(index), "new index");
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.WIX", "a.wil"}));
@@ -226,9 +315,31 @@
     Put(ReplacementNameFor(data), "new da");
     Put(ReplacementNameFor(index), "new index");
     Put(JournalNameFor(data) + ".new", "velmora journal 3\n");
-    RecoverLibrary({data, index});
+    EXPECT_TRUE(RecoverLibrary({data, index}).Problem.empty());
+    EXPECT_EQ(Text(index), "new index");
     EXPECT_EQ(Text(data), "new data");
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.WIX", "a.wil"}));
+}
+
+TEST(Replacement, AnInPlaceSaveIsUndoneBeforeItsRenameAndFinishedAfterIt) {
+    for (const bool renamed : {false, true}) {
+        test::TFormatsTempDir dir;
+        const std::string data = dir / "a.wil", index = dir / "a.WIX";
+        TJournal journal = CutShortInPlace(data);
+        journal.Renames.push_back({ReplacementNameFor(index), index, std::nullopt});
+        Put(index, renamed ? "new index" : "old index");
+        if (!renamed)
+            Put(ReplacementNameFor(index), "new index");
+        WriteJournal(JournalNameFor(data), journal, data);
+
+        EXPECT_TRUE(RecoverLibrary({data, index}).Recovered);
+        EXPECT_FALSE(FileExists(JournalNameFor(data)));
+        // Without a journal, a new file that an undone save left goes at the latest now.
+        RecoverLibrary({data, index});
+        EXPECT_EQ(Text(data), renamed ? "HEAD one TWO+more" : "head one two");
+        EXPECT_EQ(Text(index), renamed ? "new index" : "old index");
+        EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.WIX", "a.wil"}));
+    }
 }
 
 TEST(Replacement, AFailedStartLeavesNothingBehind) {
@@ -242,6 +353,15 @@
     EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
 
+TEST(Replacement, AnInPlaceSaveWithoutARenameIsFinished) {
+    test::TFormatsTempDir dir;
+    const std::string data = dir / "a.pak";
+    WriteJournal(JournalNameFor(data), CutShortInPlace(data), data);
+    EXPECT_TRUE(RecoverLibrary({data}).Recovered);
+    EXPECT_EQ(Text(data), "HEAD one TWO+more");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.pak"}));
+}
+
 } // namespace
 
 } // namespace velmora::safety_test
